The tests barely pin down the rule that '-' and '_' are one character in parameter names. The table has one row for it, whose value "1" contains neither character, and kernel_param_name_is, which states the rule, has no direct check. A reader that also rewrote dashes in values, or took a dot for a dash, would still satisfy that row. Please cover the name comparison directly, including names that must differ, and check that mixed spellings work for the last value, for the list of values and for split parameters, with values kept as written. The parser itself should stay as it is.

The rule about '-' and '_' is in the test table today as one row, DashAndUnderscoreAreOne. It reads "ubi-opt_x=1", asks for "ubi_opt-x" and expects "1". That row is good as far as it goes, because it crosses the two characters in both directions within one name. What it cannot show is where the rule stops. Its value has no dash or underscore, its command line has a single occurrence, and no character in it comes close to matching without being meant to.

Two plausible mistakes would satisfy that row. The first is a parser that turns every '-' of an argument into '_' before it looks for the equals sign. "ubi-opt_x=1" becomes "ubi_opt_x=1", the wanted name is folded the same way, and the result is still "1". The second is a comparison that is too generous and treats all punctuation in a name as equal. It also returns "1" here, although it would confuse "ubi-mtd" with "ubi.mtd", and the latter is the parameter that most matters in this program.

The header bootcfg/kernel_cmdline.h is precise about the intended behaviour. It says that '-' and '_' are one character in names, and it declares kernel_param_name_is as the function that answers whether two names are the same to the kernel. Since the function is public, I want a direct check of it. When only kernel_param is exercised, a failure could come from splitting, quoting or matching, and the test name does not say which.

I therefore give the comparison a small table of its own, in the same shape as the existing one: a NameRow with a title, two names and a bool, and a parameterised test named by ByTitle. I could reuse ParamRow and phrase each pair as a command line with an expected value, but then the answer passes through the splitter again. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, yet a table keeps one title per case, so a failing pair can be recognised from the test name.

The rows hold both answers. Equal names, "ubi-opt" against "ubi_opt", and "a-b_c" against "a_b-c" are the same. A different last letter, a dot against a dash, a dot against an underscore, a name cut short, a name without its dash and a name with an extra dash at the end are different. The cut-short and trailing-dash rows matter because a comparison that stops at the end of the shorter name would accept them. Each pair is compared in both orders, since being the same name is a symmetric relation, and this saves me from listing mirrored rows.

In the command line table I add three rows next to the existing one. For "ubi-opt=fs-1_a" asked as "ubi_opt", the expected value is "fs-1_a". The parser that folds the whole argument would give "fs_1_a" and fail, whereas it gets past the present row. For "ubi_opt=fs2 rw ubi-opt=fs1" asked as "ubi_opt", the expected value is "fs1", because both spellings are occurrences of one parameter and the last one wins. A reader that preferred the exact spelling would answer "fs2".

The third row asks for "ubi.mtd" in "ubi-mtd=fs2 ubi_mtd=fs2" and expects std::nullopt. It repeats the dot case of the name table on purpose, this time through the function that returns the value. I also adjust the comment above the table, which says only that dash and underscore match each other, so that it limits the match to names and says that values stay as written.

The list of values deserves the same check, because the header describes it as serving parameters whose every occurrence counts. With "ubi-opt=a-b rw ubi_opt=c_d ubi.opt=e" and the name "ubi_opt", I expect "a-b" and "c_d" in that order. The dotted name contributes nothing. Losing one spelling there would shorten the list and shift the position of every later entry, which the header ties to the numbering of UBI devices.

For split parameters there is one thing I deliberately leave open. The header does not say whether KernelParam::name keeps the spelling of the command line, so I do not assert the literal text of a dashed name. Instead the new test passes the split name to kernel_param_name_is and expects both "ubi_opt" and "ubi-opt" to match. The value is compared literally as "a-b", and the bare "ubi_flag" must be found as "ubi-flag" with has_value false.

No production code has to change, as the expectations follow from the header's wording and from the row that exists already. I leave out upper and lower case, because the header does not mention it and I would be guessing. The first line of the file speaks of one table of texts, which stops being accurate, so I correct it to mention the table of names too. The new fixture needs no further include, since NameRow uses only plain pointers and a bool.

@@ -1,4 +1,4 @@
-// The kernel command line read by the kernel's own rules, one table of texts.
+// The kernel command line read by the kernel's own rules: a table of texts and a table of names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +28,8 @@
 // Rows cover the kernel's rules: quotes group blanks into one parameter, a quote is dropped only
 // where it opens the parameter or its value (with its partner), one met inside a value stays, an
 // unclosed quote runs to the end, the last occurrence wins, the name ends at the first equals
-// sign, dash and underscore match each other, and all after a lone "--" belongs to init.
+// sign, dash and underscore match each other in names but stay as written in values, and all
+// after a lone "--" belongs to init.
 const ParamRow kParamRows[] = {
     {.title = "Plain", .cmdline = "mem=256M ubi.mtd=fs1 root=ubi0:rootfs", .name = "ubi.mtd", .value = "fs1"},
     {.title = "ValueInQuotes", .cmdline = "mem=256M ubi.mtd=\"fs1\" rw", .name = "ubi.mtd", .value = "fs1"},
@@ -48,6 +49,9 @@
     {.title = "NameEndsAtTheFirstEquals", .cmdline = "root=/dev/mtdblock5=x", .name = "root", .value = "/dev/mtdblock5=x"},
     {.title = "SubstringIsNotTheName", .cmdline = "xubi.mtd=fs2 ubi.mtdx=fs2", .name = "ubi.mtd", .value = std::nullopt},
     {.title = "DashAndUnderscoreAreOne", .cmdline = "ubi-opt_x=1", .name = "ubi_opt-x", .value = "1"},
+    {.title = "DashAndUnderscoreStayInTheValue", .cmdline = "ubi-opt=fs-1_a", .name = "ubi_opt", .value = "fs-1_a"},
+    {.title = "LastSpellingWins", .cmdline = "ubi_opt=fs2 rw ubi-opt=fs1", .name = "ubi_opt", .value = "fs1"},
+    {.title = "DotIsNeither", .cmdline = "ubi-mtd=fs2 ubi_mtd=fs2", .name = "ubi.mtd", .value = std::nullopt},
     {.title = "BareNameHasEmptyValue", .cmdline = "rw quiet", .name = "quiet", .value = ""},
     {.title = "EmptyValue", .cmdline = "ubi.mtd= rw", .name = "ubi.mtd", .value = ""},
     {.title = "DoubleDashEndsTheKernelsPart", .cmdline = "ubi.mtd=fs1 -- ubi.mtd=fs2", .name = "ubi.mtd",
@@ -70,6 +74,39 @@
 // ByTitle is given as the name generator, so each instance is named from its row.
 INSTANTIATE_TEST_SUITE_P(KernelCmdline, KernelParamValue, ::testing::ValuesIn(kParamRows), ByTitle{});
 
+// One case: two parameter names and whether they are the same name to the kernel.
+struct NameRow {
+    const char* title;
+    const char* name;
+    const char* wanted;
+    bool same;
+};
+
+// Only dash and underscore stand for each other; any other difference, in a character or in the
+// length, makes another name.
+const NameRow kNameRows[] = {
+    {.title = "Equal", .name = "ubi.mtd", .wanted = "ubi.mtd", .same = true},
+    {.title = "DashForUnderscore", .name = "ubi-opt", .wanted = "ubi_opt", .same = true},
+    {.title = "BothInOneName", .name = "a-b_c", .wanted = "a_b-c", .same = true},
+    {.title = "OtherLetter", .name = "ubi.mtd", .wanted = "ubi.mte", .same = false},
+    {.title = "DotIsNoDash", .name = "ubi.mtd", .wanted = "ubi-mtd", .same = false},
+    {.title = "DotIsNoUnderscore", .name = "ubi.mtd", .wanted = "ubi_mtd", .same = false},
+    {.title = "CutShort", .name = "ubi.mt", .wanted = "ubi.mtd", .same = false},
+    {.title = "DashLeftOut", .name = "ubiopt", .wanted = "ubi-opt", .same = false},
+    {.title = "DashAtTheEnd", .name = "ubi-", .wanted = "ubi", .same = false},
+};
+
+class KernelParamName : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(KernelParamName, ComparesAsTheKernelDoes) {
+    const NameRow& row = GetParam();
+    // Being the same name does not depend on which of the two comes first.
+    EXPECT_EQ(kernel_param_name_is(row.name, row.wanted), row.same);
+    EXPECT_EQ(kernel_param_name_is(row.wanted, row.name), row.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelCmdline, KernelParamName, ::testing::ValuesIn(kNameRows), ByTitle{});
+
 TEST(KernelCmdline, EveryValueInOrder) {
     // Values come back in command line order, each whole: "fs1,2048" keeps its comma, the quoted
     // parameter gives "4", the quoted value gives "fs2", and "x" after "--" is left out.
@@ -77,6 +114,9 @@
               (std::vector<std::string>{"fs1,2048", "4", "fs2"}));
     // No occurrence gives an empty list rather than an error.
     EXPECT_TRUE(kernel_param_values("rw", "ubi.mtd").empty());
+    // Both spellings of the name count, the dotted one does not, and the values stay as written.
+    EXPECT_EQ(kernel_param_values("ubi-opt=a-b rw ubi_opt=c_d ubi.opt=e", "ubi_opt"),
+              (std::vector<std::string>{"a-b", "c_d"}));
 }
 
 TEST(KernelCmdline, SplitsIntoParameters) {
@@ -94,5 +134,16 @@
     EXPECT_FALSE(params[2].has_value);
 }
 
+TEST(KernelCmdline, SplitParametersMatchEitherSpelling) {
+    // The names go through kernel_param_name_is, as a caller walking the list would compare them.
+    const std::vector<KernelParam> params = kernel_params("ubi-opt=a-b ubi_flag");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_TRUE(kernel_param_name_is(params[0].name, "ubi_opt"));
+    EXPECT_TRUE(kernel_param_name_is(params[0].name, "ubi-opt"));
+    EXPECT_EQ(params[0].value, "a-b");
+    EXPECT_TRUE(kernel_param_name_is(params[1].name, "ubi-flag"));
+    EXPECT_FALSE(params[1].has_value);
+}
+
 }  // namespace
 }  // namespace upfw::test
